The OSC node tests cover the setters well, but they say little about a running node that reads its settings again. A changed port, bind address, enable key or sender list should take effect through applySettings, and a value that means the same as before should leave the socket alone. Also, boundPort is not checked anywhere, so the node could report a port on which it does not listen. Please cover both, including the closed node, the failed bind, and the stored text of a bind address that names nothing.

The node has two ways to learn of a change. One is a setter such as setPort, which stores the value and acts on it. The other is applySettings, which reads the osc keys and opens, moves or closes the socket to match. The tests I am touching use the setters: one calls setEnabled(false), one calls setPort(9200) on a disabled node, and one calls setPort(9300) after a failed bind. The second way needs cases of its own, because a settings store can change without any setter being called.

The second gap is boundPort. The node offers port(), which is the chosen port, and boundPort(), which is the port its socket really holds, or 0 when there is none. The two differ in exactly the situations that these tests set up: a disabled node, and a node whose bind has failed. The present lines read port() in the bind cases and for the disabled node, but they do not read boundPort() in either place, so a node that simply returned its chosen port from both would pass.

I want one definition of "listening here" instead of a different handful of checks in each test. The fixture is the right place for it, since it owns both the node and the recording network. expectBoundTo takes an address and a port. It checks that there is a socket, that one socket is alive, that the newest recorded bind has that address and port, and that bindAddress(), port() and boundPort() agree with it.

The helper reads binds().back(), which is undefined on an empty vector. It therefore asserts first that at least one bind was recorded. That assertion returns only from the helper and not from the calling test, which is acceptable here: the failure is still reported, and the tests that call it do not index into the bind list afterwards.

expectClosed is the counterpart: no socket in the node, none alive in the network, and a bound port of 0. I leave port() out of it on purpose. A closed node may still have a chosen port, and the test of the disabled node already expects 9200 there. Putting both into one check would blur the very distinction that I want to pin down.

The third helper, reload, writes one key and calls applySettings. It exists so that a test cannot accidentally go through a setter, and so that each step of a longer sequence stays on one line. It takes the value as a QVariant, because the keys hold numbers, booleans, texts and lists, and QSettings stores them all in that form.

In the bind cases the last line compares only node->port() with c.expectedPort. Replacing it with expectBoundTo(c.address, c.expectedPort) keeps that comparison and adds the address that the node reports and the port that its socket reports. The checks above it on the size and the first entry of the bind list stay, because they also pin that exactly one bind took place.

The disabling test gains a second half. Today, after setEnabled(false), it sees hasSocket() false and alive() equal to 0, and it ends there. With the new lines it also sees boundPort() equal to 0, and then it enables the node again and expects loopback and 8000. A node that forgot its address or port while closing passes the present lines and fails the new ones.

The failed bind is the most telling case for the reported ports. The node keeps its socket, so hasSocket() is true, and a reader might take that to mean that it listens. The chosen port is still 8000, while boundPort() has to be 0, since localPort is documented as 0 while unbound. Once failBinds is false and setPort(9300) has run, the chosen port, the bound port and the newest bind must all be 9300. The counts of two sockets made and two binds recorded remain.

For changes read from the settings I prefer a table to a series of separate tests. Every case has the same shape: start on the defaults, change one key, and look at where the node listens. What differs is the key, the value, the resulting address and port, and whether the first socket survives. The made count expresses the last of these, with 1 for a kept socket and 2 for a replaced one. An alive count of 1 alone could not tell the two apart.

Two rows show the contrast. With osc/udpport set to the text "9002", the node must end on loopback port 9002 with two sockets made. The text form matters, because an INI file hands numbers back as strings. With osc/bindaddress set to "127.0.0.1", the key changes from absent to present, but the address it names is the loopback address already in use. The made count must stay 1, as a needless rebind would lose the datagrams waiting in the old socket.

That second row rests on the node comparing resolved addresses and not texts. The node holds its bind address as a QHostAddress and keeps no text beside it, so this is very probably how it decides. The same reasoning covers "not an address", which resolves to loopback. I pin its text separately: bindAddressText() must return what the user typed even though bindAddress() is loopback, so that a settings page can show the mistake instead of hiding it.

Each row ends by calling applySettings once more and then delivering a message. The extra call makes sure that the first reload has settled, so that the same values do not replace the socket again. The message proves that the socket in use has a working ready handler, which the bind records alone cannot show. A node that bound a new socket and forgot to connect it would pass every check on addresses and ports.

The enable key and the sender list do not fit the table. Enabling needs a sequence: open, close, change the port while closed, and open again on 9600, with the closed state checked twice. The sender list is about which messages arrive, so its test sends from an address outside the list, from one inside it, and again from the first address once the list is empty. I do not count sockets there, because the table already deals with when a socket is kept, and the point of this test is that the new list is in force.

@@ -3,8 +3,9 @@
  * which counts them, notes where they bind and hands over datagrams on demand. Settings come from
  * a file in a temporary directory, and the messages that the node emits are collected in the
  * fixture, so a test changes a setting or queues datagrams and then looks at both records. The
- * tests cover binding and rebinding, the list of allowed senders, listeners that change the node
- * while it reads, and the limit on datagrams per turn.
+ * tests cover binding and rebinding, through the setters as well as by reading changed settings
+ * again, what the node reports about its socket, the list of allowed senders, listeners that change
+ * the node while it reads, and the limit on datagrams per turn.
  */
 #include "engine/io/osc/codec/oscpacketwriter.h"
 #include "engine/io/osc/oscnode.h"
@@ -65,6 +66,32 @@
         settings.setValue("osc/enable", true);
         makeNode();
     }
+    // Changes one key without the node's setters, as an edited settings file does, and has the node
+    // read its settings again.
+    void reload(const QString& key, const QVariant& value)
+    {
+        settings.setValue(key, value);
+        node->applySettings();
+    }
+    // Checks that one socket is open, that it was bound last to this address and port, and that the
+    // node reports the same. port() is the chosen port and boundPort() the one the socket holds.
+    void expectBoundTo(const QHostAddress& address, quint16 port) const
+    {
+        EXPECT_TRUE(node->hasSocket());
+        EXPECT_EQ(network.alive(), 1);
+        ASSERT_FALSE(network.binds().empty());
+        EXPECT_EQ(network.binds().back(), (Bind{address, port}));
+        EXPECT_EQ(node->bindAddress(), address);
+        EXPECT_EQ(node->port(), port);
+        EXPECT_EQ(node->boundPort(), port);
+    }
+    // The chosen port is left out, as a closed node may well have one.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(node->hasSocket());
+        EXPECT_EQ(network.alive(), 0);
+        EXPECT_EQ(node->boundPort(), 0);
+    }
     // Joins the received addresses with spaces, so that one comparison checks their number and
     // their order.
     std::string addresses() const
@@ -160,7 +187,7 @@
     ASSERT_EQ(network.binds().size(), 1u);
     EXPECT_EQ(network.binds()[0].address, c.address) << network.binds()[0].address.toString().toStdString();
     EXPECT_EQ(network.binds()[0].port, c.expectedPort);
-    EXPECT_EQ(node->port(), c.expectedPort);
+    expectBoundTo(c.address, c.expectedPort);
 }
 
 // The port keeps its low 16 bits, so 70000 becomes 70000 - 65536 = 4464. Blanks around an address
@@ -207,8 +234,10 @@
     enable();
     node->setEnabled(false);
     EXPECT_FALSE(settings.value("osc/enable").toBool());
-    EXPECT_FALSE(node->hasSocket());
-    EXPECT_EQ(network.alive(), 0);
+    expectClosed();
+    // Closing forgets neither the address nor the port.
+    node->setEnabled(true);
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 8000);
 }
 
 TEST_F(OscNodeTest, ChangingThePortWhileEnabledRebinds)
@@ -235,8 +264,9 @@
     EXPECT_EQ(settings.value("osc/udpport").toUInt(), 9200u);
     EXPECT_EQ(node->port(), 9200);
     EXPECT_EQ(network.made(), 0);
+    expectClosed();
     node->setEnabled(true);
-    EXPECT_EQ(network.binds().back(), (Bind{QHostAddress(QHostAddress::LocalHost), 9200}));
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 9200);
 }
 
 TEST_F(OscNodeTest, ChangingTheBindAddressRebinds)
@@ -256,12 +286,16 @@
     network.failBinds = true;
     enable();
     EXPECT_TRUE(node->hasSocket());
+    // Having a socket is not the same as listening: the port is chosen but not bound.
+    EXPECT_EQ(node->port(), 8000);
+    EXPECT_EQ(node->boundPort(), 0);
     node->setEnabled(true);
     EXPECT_EQ(network.made(), 1);
     network.failBinds = false;
     node->setPort(9300);
     EXPECT_EQ(network.made(), 2);
     EXPECT_EQ(network.binds().size(), 2u);
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 9300);
 }
 
 TEST_F(OscNodeTest, DestructionReleasesTheSocket)
@@ -269,6 +303,102 @@
     enable();
     node.reset();
     EXPECT_EQ(network.alive(), 0);
+}
+
+// One key changed in the settings of a node that runs on the defaults, and where the node must
+// listen once it has read them again.
+struct ReloadCase
+{
+    const char* name;
+    const char* key;
+    QVariant value;
+    QHostAddress address;
+    quint16 port;
+    int made; // 1: the first socket is kept, 2: it is replaced
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OscNodeReload : public OscNodeTest, public testing::WithParamInterface<ReloadCase>
+{
+};
+
+TEST_P(OscNodeReload, MovesTheSocketOnlyWhenTheSettingsMeanAnotherPlace)
+{
+    const ReloadCase& c = GetParam();
+    enable();
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 8000);
+    reload(c.key, c.value);
+    expectBoundTo(c.address, c.port);
+    EXPECT_EQ(network.made(), c.made);
+    // The change is settled by the first read; the same values must not replace the socket again.
+    node->applySettings();
+    EXPECT_EQ(network.made(), c.made);
+    // Whichever socket is in use now, the node must still listen to it.
+    network.deliver(message("/after"));
+    EXPECT_EQ(addresses(), "/after");
+}
+
+// A settings file gives numbers back as text, hence the port in both forms. The rows that keep the
+// socket write a key that was not there before, but with a value that means the default.
+const ReloadCase reloadCases[] = {
+    {"port", "osc/udpport", 9001u, QHostAddress(QHostAddress::LocalHost), 9001, 2},
+    {"port_as_text", "osc/udpport", QString("9002"), QHostAddress(QHostAddress::LocalHost), 9002, 2},
+    {"same_port", "osc/udpport", 8000u, QHostAddress(QHostAddress::LocalHost), 8000, 1},
+    {"any_ipv4", "osc/bindaddress", QString("0.0.0.0"), QHostAddress(QHostAddress::AnyIPv4), 8000, 2},
+    {"one_address", "osc/bindaddress", QString("192.168.7.7"), QHostAddress("192.168.7.7"), 8000, 2},
+    {"loopback_written_out", "osc/bindaddress", QString("127.0.0.1"),
+     QHostAddress(QHostAddress::LocalHost), 8000, 1},
+    {"nonsense_address", "osc/bindaddress", QString("not an address"),
+     QHostAddress(QHostAddress::LocalHost), 8000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OscNodeReload, testing::ValuesIn(reloadCases),
+                         [](const testing::TestParamInfo<ReloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OscNodeTest, TheEnableKeyOpensAndClosesTheSocketWhenReadAgain)
+{
+    makeNode();
+    reload("osc/enable", true);
+    EXPECT_TRUE(node->isEnabled());
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 8000);
+    reload("osc/enable", false);
+    EXPECT_FALSE(node->isEnabled());
+    expectClosed();
+    // A port that changes while the node is closed waits for the next opening.
+    reload("osc/udpport", 9600u);
+    EXPECT_EQ(node->port(), 9600);
+    expectClosed();
+    reload("osc/enable", true);
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 9600);
+    EXPECT_EQ(network.made(), 2);
+}
+
+// The node listens on loopback, but the text stays as typed, so that the user can see and mend it.
+TEST_F(OscNodeTest, ABindAddressThatNamesNothingKeepsItsText)
+{
+    enable();
+    node->setBindAddress("not an address");
+    EXPECT_EQ(node->bindAddressText(), QString("not an address"));
+    expectBoundTo(QHostAddress(QHostAddress::LocalHost), 8000);
+}
+
+TEST_F(OscNodeTest, AllowListIsReadAgainWithTheSettings)
+{
+    enable();
+    reload("osc/allowedsenders", QStringList{"10.0.0.1"});
+    EXPECT_EQ(node->allowedSenders(), QStringList{"10.0.0.1"});
+    network.deliver(message("/dropped"), QHostAddress("10.0.0.2"));
+    network.deliver(message("/listed"), QHostAddress("10.0.0.1"));
+    // With the list emptied, the sender that was dropped before is heard.
+    reload("osc/allowedsenders", QStringList());
+    network.deliver(message("/anyone"), QHostAddress("10.0.0.2"));
+    EXPECT_EQ(addresses(), "/listed /anyone");
 }
 
 TEST_F(OscNodeTest, DeliversMessagesWithTheirArguments)
